The feed page leaves no trace in the log. When the posts or the stories fail to load, when a chosen audience gives way to the default, when a session change empties the lists, or when the model's scope matches no choice in the scope box, we can only guess afterwards what happened. Log these events by default, and do not repeat the same one on every redraw. Also make the start, duration and result sizes of a full load available as debug output that is off by default. Keep names, account ids and post contents out of the messages we write, and leave the page's behaviour as it is.

The state of this page changes at several points without saying so. In initState() the model's changed signal is connected to update(), the controller's to accountChanged(), and then the first refresh() starts. None of these lines writes anything to a log. If someone sees an empty feed or the wrong audience, the code gives no hint about whether a load ran, how it ended, or which branch replaced the value on screen.

The load is the most important gap. The model keeps the failure of the last feed read in error() and that of the last stories read in storyError(), as exception_ptr values. The page probably turns them into messages, but a message on the screen is gone after the next successful load. I want the text of the exception in the log, together with which of the two reads failed.

The difficulty is that changed is a general signal. It comes when a load starts and when results apply, so the same failure can still be held while later notifications arrive. Logging error() whenever it is set would repeat one failure again and again. I therefore need memory of what has already been logged. FeedPageState has no member for that, and its header should not change for the sake of diagnostics.

So I put the memory in a small QObject in the anonymous namespace, LoadReporter, which initState() creates as a child of the state. It listens to the same signal and remembers the last failure of each read. Two exception_ptr values compare equal when they refer to the same exception object, so a failure that is merely still there is skipped, while a retry that fails again holds a new object and is logged again. When the model clears a failure, the remembered value becomes null as well. Logging from the render functions would be the alternative, but they also run for language, text size and width, which have nothing to do with loads.

The same object can time a load. When loading() is true and generation() differs from the one last seen, it starts a QElapsedTimer and logs the start with the scope. At the first notification with loading() false, it logs the elapsed milliseconds and the number of posts and story groups, then invalidates the timer. I rely on generation() changing with each full load, which its use as the guard against newer loads makes probable, but I still have to check it. A load overtaken by a newer one gets no end line, only the start line of its successor, which is the right reading of an abandoned load.

In update(), a picked audience that the model no longer offers is silently replaced by defaultAudience(). Take "men" as the picked audience, with "everyone" and "women" offered and "everyone" as the default. Today kept is false, m_audience becomes "everyone", and there is no record of it. With the new lines m_audience also becomes "everyone", and one message names "men" and "everyone". On the next update() "everyone" is among the offered values, so kept is true and the message does not come back.

Two neighbouring cases must stay quiet. Before the first pick m_audiencePicked is false and the default is read each time, which is normal and not worth a message. And if the default itself is not among the offered values, kept stays false on every call, but the fallback then equals m_audience, so the comparison suppresses the repetition. The message says that the audience is not offered rather than that the pick was dropped, because m_audiencePicked stays true after a replacement and m_audience may by then be a former default.

accountChanged() returns early while the session is current, and otherwise clears the lists and reloads. I log after the early return and before clearLists(), because the sizes are only meaningful until then. With 20 posts and 3 story groups loaded, the message gives 20 and 3, and today the same event passes unseen. It deliberately contains no account id.

In renderFilters(), findData() returns -1 for a scope that the box does not hold, and setCurrentIndex(-1) leaves the box blank. That would point to a disagreement between the model's scopes and the list in this file, which is hard to notice from a blank box. This function runs on every render, so I use the box itself as the memory: the message is written only if currentIndex() is still 0 or more. After setCurrentIndex(-1) the index is -1, and further renders with the same unknown scope stay silent.

All messages go through one logging category, so they can be filtered by Qt's usual rules. Its threshold is QtInfoMsg, which makes the routine start and end of a load debug output that is off by default, while failures, the replaced audience, the session change and the unknown scope appear. I choose info rather than warning for failures because an unreachable service is an expected outcome for this page and not a programming error. It also avoids trouble in setups where Qt warnings are treated as fatal.

The text of a failure comes from rethrowing the exception and reading what() from std::exception, with a fixed text for anything else. I have to check that ApiFailure derives from std::exception, since otherwise its failures would show only the fixed text, and that its what() carries no personal data. Lifetime is simple: the reporter is a child of the same state as the model, and the model does not notify after dispose(), so report() is not called during destruction.

A test can install a message handler and make the feed read fail once: one feed failure message is expected, and a further render() must not add another. A second failed reload should add exactly one more. For the audience, picking "men" and then loading options without it should give one message and an audience() of "everyone". The existing results need no new expectations, because the assignments, the signal connections and the order of clearing and reloading stay as they are.

@@ -28,8 +28,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -194,6 +196,72 @@
     return int(std::lround(38 * textScaleFactor() + 72));
 }
 
+// What the feed page logs. The routine start and end of a load are debug messages, which stay off
+// unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(feedLog, "screens.feed", QtInfoMsg)
+
+// The text of a failure for the log. There must be one.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs the model's full loads and the failures of its reads. The model's signal says only that
+// something changed, so this remembers what it has logged and tells each failure once.
+class LoadReporter : public QObject
+{
+public:
+    LoadReporter(FeedData& data, QObject* parent)
+        : QObject(parent)
+        , m_data(data)
+    {
+        connect(&data, &FeedData::changed, this, [this] { report(); });
+    }
+
+private:
+    void report()
+    {
+        if (m_data.loading()) {
+            // A load that overtakes another starts the clock again; the older one gets no end.
+            if (m_data.generation() != m_generation) {
+                m_generation = m_data.generation();
+                m_clock.start();
+                qCDebug(feedLog) << "load" << m_generation << "started for scope"
+                                 << qstr(m_data.scope());
+            }
+        } else if (m_clock.isValid()) {
+            qCDebug(feedLog) << "load" << m_generation << "ended after" << m_clock.elapsed()
+                             << "ms with" << m_data.posts().size() << "posts and"
+                             << m_data.stories().size() << "story groups";
+            m_clock.invalidate();
+        }
+        reportFailure("feed", m_data.error(), m_feedFailure);
+        reportFailure("stories", m_data.storyError(), m_storyFailure);
+    }
+
+    static void reportFailure(
+        const char* part, const std::exception_ptr& failure, std::exception_ptr& reported)
+    {
+        if (failure == reported)
+            return;
+        reported = failure;
+        if (failure)
+            qCInfo(feedLog) << part << "read failed:" << reasonOf(failure);
+    }
+
+    FeedData& m_data;
+    int m_generation = -1;
+    QElapsedTimer m_clock;
+    std::exception_ptr m_feedFailure;
+    std::exception_ptr m_storyFailure;
+};
+
 // A task that is already finished, for callbacks that must return one although the object they
 // would have asked is gone.
 QCoro::Task<void> nothing()
@@ -402,6 +470,8 @@
 {
     connect(&data(), &FeedData::changed, this, &FeedPageState::update);
     connect(&m_controller, &AppController::changed, this, &FeedPageState::accountChanged);
+    // Owned by this state, as the model is.
+    new LoadReporter(data(), this);
     data().refresh();
 }
 
@@ -426,8 +496,14 @@
     const std::vector<std::string> offered = data().audiences();
     const bool kept = m_audiencePicked
         && std::find(offered.begin(), offered.end(), m_audience) != offered.end();
-    if (!kept)
-        m_audience = data().defaultAudience();
+    if (!kept) {
+        std::string fallback = data().defaultAudience();
+        if (m_audiencePicked && fallback != m_audience) {
+            qCInfo(feedLog) << "audience" << qstr(m_audience)
+                            << "is not offered; using the default" << qstr(fallback);
+        }
+        m_audience = std::move(fallback);
+    }
     m_page->render();
 }
 
@@ -437,6 +513,8 @@
 {
     if (data().session().current())
         return;
+    qCInfo(feedLog) << "session changed; dropping" << data().posts().size() << "posts and"
+                    << data().stories().size() << "story groups";
     // Nothing loaded for the account before may stay on screen for this one.
     data().clearLists();
     refresh();
@@ -744,6 +822,9 @@
         m_scopeBox->setItemText(i, ::tr(QString::fromLatin1(scopes[size_t(i)].label)));
     // An unknown scope gives -1, which leaves the box with nothing selected.
     const int current = m_scopeBox->findData(qstr(m_state->scope()));
+    // Logged only when the box goes blank, not on each render while it stays so.
+    if (current < 0 && m_scopeBox->currentIndex() >= 0)
+        qCInfo(feedLog) << "scope" << qstr(m_state->scope()) << "is not among the choices";
     m_scopeBox->setCurrentIndex(current);
     m_audienceButton->setToolTip(::tr(QStringLiteral("Audience")));
     m_audienceButton->setText(buttonText(audienceLabel(m_state->audience())));
